While post-link processes run, the STOP button of the build window does nothing. The wait for a process never looks at the button, the remaining processes still start, and the debugger is loaded afterwards as if nobody had pressed it. A long or hanging process can only be ended through the question that appears once the delay has run out. STOP should act promptly here too: end the running process, start no further ones, skip the debugger load, and count the build as stopped. The user should be told how many processes were left, and the next build should link again.

LinkModel reads StopRequested() into a constant once, after the linker has returned and before RunPostLinkProcesses is called. That one value guards the processes, then the debugger load, and finally probably decides what the caller is told. Whatever the user does while the processes run comes too late to change it, because nothing reads the window again.

RunPostLinkProcesses has the same blind spot inside its loop. It calls process.Wait(delay), and while that call blocks, the thread does nothing else. The only way to end a process early is to let the delay run out and answer Yes to "Terminate it?". With a zero or negative "Proc Delay" the wait is unlimited, so the question never appears and a hanging process blocks the link for good.

The need is therefore twofold. The wait has to notice STOP while a process is running, and LinkModel has to look again once the processes are over. Doing only the first would kill the process but still load the debugger and report a completed link. Doing only the second would give the right result, but only after the process had ended.

For the first part I put the wait into a small function, waitForProcess, which cuts the delay into slices of at most 100 milliseconds and calls CheckStop() after each slice. I use CheckStop() rather than StopRequested() because, as its host interface describes, the window's waiting messages are run on the user-interface thread, and the click on STOP is one of those messages. StopRequested() only returns a flag, and with the thread blocked nobody would set it. As a side benefit, the build window can repaint during a long process.

I considered moving the processes to a worker thread while the user-interface thread watches the window. That would make the question boxes and the project state cross threads for a step that does nothing but wait. Polling keeps everything on the thread that runs it today, and one look every 100 milliseconds costs next to nothing beside a child process.

The function has three outcomes: the process ended, the delay ran out, or the build was told to stop. A plain bool, as Wait returns, cannot separate the last two, and they need different treatment. When the delay runs out, the existing question is still asked and the wait begins again after either answer. After STOP no question makes sense, since the user has already answered it.

Take the default delay of 5000 and a command that runs for a minute, with STOP clicked after one second. Under the present lines the first Wait returns false after five seconds, the termination question appears, and on No the loop goes on asking every five seconds until the minute is over; then the next command starts. Under the new lines the click is seen at the end of the slice in which it falls, so within roughly a tenth of a second. The process group is killed and the method returns.

The slices have to add up to the configured delay, or the question would appear at a different moment. With a setting of 250 the slices are 100, 100 and 50, after which the outcome is a timeout, as with a single wait of 250. Time spent handling messages between slices is not counted, so the question can come slightly later, which does no harm. For the unlimited delay the remainder must not be reduced at all; otherwise kInfinite would slowly count down and in the end produce a question that the setting is meant to suppress.

Without a build window there is no button to look at, so in that case the function makes one Wait call with the full delay, exactly as now. RunPostLinkProcesses can be called directly by a test with no window, and LinkModel itself checks buildWindow before using it, so this case has to work. It also spares such a run the polling.

There is a gap between processes as well. A process may end by itself within the slice in which STOP is clicked, and then waitForProcess reports it as ended and the click still waits in the queue. So I check once more after a process has ended, but only if another command follows. This check comes before the test of the exit status, so a user who has pressed STOP is not asked whether to continue with the remaining processes. For the last command the warning about an error status still appears, because that process did run to its end and its failure is worth knowing.

When STOP cuts the list short, the link itself has succeeded, and LinkModel has already cleared relink. If it stayed false, the next make would probably find everything up to date and never run the missing processes, leaving, say, an unconverted output file behind. Setting linkOptions.relink to true in this case uses the flag the way a failed link already does. I still have to check that the up-to-date check reads it, but its name and its use after a failure point that way.

The user should also learn that the output may be unfinished. ToolMessageSink::Report with SeverityWarning fits, since it is meant for messages of the build itself. With three commands and STOP during the second, the text says that 2 of 3 are still to complete; if the second ends by itself and the click is found just afterwards, it says 1 of 3. A warning is right rather than an error, because nothing failed. Both exits need the same flag and message, so they share one lambda that takes the number of finished commands.

Back in LinkModel, stopped becomes a variable and is read again after RunPostLinkProcesses, again through CheckStop(), so that a click during the last slice of the last process is not lost. The load condition already tests !stopped, so it needs no change, and LinkModel returning false is what the build driver already takes as an aborted build. If STOP comes after every process has finished, relink stays false, because no work is missing. RunPostLinkProcesses keeps its void signature, which its direct callers rely on.

A test should use a window host that requests the stop from ProcessMessages while a long sleep runs as the first of two commands. It should pin down that the call returns well before the sleep would end, that the second command leaves no trace, that no question is asked, that relink is true and that LinkModel returns false. A second case without a stop should confirm that the termination question still appears after the configured delay, and a third that a run without a window goes through its commands as before.

@@ -42,6 +42,32 @@
     std::vector<char> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back('\0');
     return entry(buffer.data(), &ProjectForm::ToolProgressSink, &ToolMessageSink::Callback);
+}
+
+// Longest time in milliseconds between two looks at the STOP button while a post-link process
+// runs; short enough that STOP seems to act at once.
+constexpr std::uint32_t kStopPollMilliseconds = 100;
+
+// How one wait for a post-link process came to its end.
+enum class ProcessWait { kEnded, kTimedOut, kStopped };
+
+// Waits until the process ends, the delay runs out or the build is told to stop. The delay is
+// cut into slices, since one long wait would keep the click on STOP from being handled:
+// CheckStop, called after each slice, also runs the waiting window messages. Without a build
+// window there is no button to look at, and the whole delay is one wait.
+ProcessWait waitForProcess(platform::ChildProcess& process, std::uint32_t delay,
+                           BuildFormModel* window) {
+    if (!window) return process.Wait(delay) ? ProcessWait::kEnded : ProcessWait::kTimedOut;
+    // A delay of 250 gives slices of 100, 100 and 50.
+    std::uint32_t left = delay;
+    while (left > 0) {
+        const std::uint32_t slice = left < kStopPollMilliseconds ? left : kStopPollMilliseconds;
+        if (process.Wait(slice)) return ProcessWait::kEnded;
+        if (window->CheckStop()) return ProcessWait::kStopped;
+        // An unlimited delay is never used up.
+        if (delay != platform::kInfinite) left -= slice;
+    }
+    return ProcessWait::kTimedOut;
 }
 
 // %n and %m replaced in one pass, so that a value holding "%m" is not replaced again; each value
@@ -147,7 +173,9 @@
 
 // Links the current model, then runs the post-link processes and loads the debugger if the link
 // succeeded. The return value tells only whether the user asked to stop: a failed link or a
-// missing linker library still returns true, with the failure shown through messages.
+// missing linker library still returns true, with the failure shown through messages. STOP
+// counts during the post-link processes as well as during the link, and in both cases the
+// debugger is not loaded.
 bool ProjectForm::LinkModel(bool showBuildWindow, bool loadAfterLink) {
     if (host) host->UpdateBuild(0);
     const bool debugger = host && host->DebuggerKernelAnswers();
@@ -225,12 +253,16 @@
     }
     UpdateStatus();
 
-    const bool stopped = buildWindow && buildWindow->StopRequested();
+    bool stopped = buildWindow && buildWindow->StopRequested();
     // With linkOptions.active set, the processes run only for a build of the selected model;
     // otherwise they follow every successful link that was not stopped.
     if (result == 0 && !stopped && !linkOptions.process_lb.empty() &&
-        (!linkOptions.active || buildingSelectedModel))
+        (!linkOptions.active || buildingSelectedModel)) {
         RunPostLinkProcesses();
+        // Asked again, since the processes can take long and STOP works during them too.
+        // CheckStop also finds a click that came just as the last process ended.
+        stopped = buildWindow && buildWindow->CheckStop();
+    }
     if (loadAfterLink && debugger && result == 0 && !stopped && !suppressLoad)
         LoadIntoDebugger(false, false);
     if (host) host->UpdateBuild(1);
@@ -318,8 +350,19 @@
     // never appears. Without a setting the wait is 5000.
     const std::uint32_t delay =
         configured <= 0 ? platform::kInfinite : static_cast<std::uint32_t>(configured);
-    // A copy, so the loop's indexes stay valid even if the list changes while a question is open.
+    // A copy, so the loop's indexes stay valid even if the list changes while a question is open
+    // or while window messages run between two looks at the STOP button.
     const std::vector<std::string> commands = linkOptions.process_lb;
+    // STOP came before all processes were done; 'completed' of them had ended. The link itself
+    // succeeded, so without relink the next make could take the program for up to date and never
+    // run the processes that are missing.
+    const auto cutShort = [&](std::size_t completed) {
+        linkOptions.relink = true;
+        ToolMessageSink::Report(SeverityWarning,
+                                "Post-link processes stopped with " +
+                                    std::to_string(commands.size() - completed) + " of " +
+                                    std::to_string(commands.size()) + " still to complete.");
+    };
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const std::string command = ProcessCommandLine(commands[i]);
         // It runs as the user: whoever builds a project made elsewhere sees what it runs.
@@ -330,8 +373,18 @@
         const bool started = process.StartShell(command);
         if (started) {
             // Each pass waits one delay and then asks. After No the wait starts again, and after
-            // Yes too, so the loop is left only when the process has really ended.
-            while (!process.Wait(delay)) {
+            // Yes too, so the loop is left only when the process has really ended or the user
+            // pressed STOP.
+            for (;;) {
+                const ProcessWait wait = waitForProcess(process, delay, buildWindow.get());
+                if (wait == ProcessWait::kEnded) break;
+                if (wait == ProcessWait::kStopped) {
+                    // STOP already answers the question below. The destructor of process
+                    // collects what Terminate has killed.
+                    process.Terminate();
+                    cutShort(i);
+                    return;
+                }
                 if (host) host->FocusProjectWindow();
                 if (Message(ProjectHost::kWarning, "Warning",
                             Format("Process '%s' has not completed.\r\n\nTerminate it?", command),
@@ -348,10 +401,17 @@
                            command));
             return;
         }
+        const bool more = i + 1 < commands.size();
+        // This process has ended, but a click on STOP may still wait among the window messages.
+        // Then no other process starts, and nobody is asked whether to continue.
+        if (more && buildWindow && buildWindow->CheckStop()) {
+            cutShort(i + 1);
+            return;
+        }
         if (status == 0) continue;
         // With three commands, a failure at index 1 asks whether to go on (2 < 3); at index 2
         // nothing remains, so it only warns.
-        if (i + 1 < commands.size()) {
+        if (more) {
             if (Message(ProjectHost::kWarning, "Warning",
                         Format("Process '%s' returned an error status.\n\nContinue running "
                                "remaining processes?",
